FindDataFile can miss a file when a folder holds several entries that differ only in letter case. If both "Data" and "data" exist and only "data" holds the texture, asking for "Data/Tex.png" says the file is missing, because the search commits to one entry per step. When the chosen entry leads to nothing, the search should go on with the other entries that match. The present preference should stay: exact case first, then name order. A file found by this search should also come back with an empty problem, not one that still says missing.

The walk in FindDataFile holds a single path, found, and extends it by one entry per step. If the exact entry exists, it becomes found and nothing else in that folder is considered. Otherwise FindEntryIgnoringCase supplies one name, the smallest in byte order. Neither choice is ever revisited: when a later step has no match, the function returns an empty string. Data authored for a case-insensitive file system can easily be unpacked into both "Data" and "data" on a case-sensitive one, and then half of the files become unreachable under one spelling.

Take the name "Data/Tex.png" in the folder "game", where "game/Data" exists without any such texture and "game/data/tex.png" is the real file. The direct try fails as missing. The walk then takes "game/Data" because it exists, finds nothing there that matches "Tex.png", and returns empty with m_Missing set. With the new loop, that dead end leads back to "game", whose remaining match is "data". From there "tex.png" matches, and the result is "game/data/tex.png".

The exact entry is not the only trap. For "DATA/a.png" with "Data" and "data" on disk, the present code gets "Data" from min_element and stays with it, even if only "data" holds "a.png". So the listing function has to return every match in name order, and the walk has to keep the ones it has not tried. I rename it to FindEntriesIgnoringCase, since it no longer returns a single entry.

I use a small stack of pending steps rather than expanding all candidates level by level. Expanding every level would list each folder even when the exact entry leads straight to the file. With the stack, a folder whose exact entry exists is pushed back with m_ExactTried set, below the exact path, and it is listed only if that path leads nowhere. Matches are pushed in reverse so that the first in name order is popped first. A name that resolves today therefore resolves to the same path, because the first route tried is the one the present loop takes.

Failure reasons need care, because callers can distinguish a missing file from other problems. I let the search go on only after a result that says missing. If the final check finds a folder where a file is wanted, or a listing fails for another reason, the search stops with that reason, as it does now. The one exception is a folder whose exact entry has already been tried. Today that folder is not listed at all, so a refusal to list it must not turn a plain missing file into "cannot list". That is why the condition tests m_ExactTried.

There is a second fault in the same lines. The walk starts only when problem says missing, and the last line passes that same object to RegularFileOrProblem, which probably writes to it only on failure. A file found in another letter case would then be returned together with a problem that still says missing. Both FileArchive and PropertyStore use CheckDataFile, which probably passes that problem on. The new final check fills a fresh FileProblem and copies it over on success, so a found path comes back with an empty one.

The cost falls on names that are not found: each folder whose exact entry exists is now listed once that entry fails. The search still ends, because every pushed path is either one step further on or a folder marked as tried, which is never marked again. Skipping the exact name in a marked folder also prevents the same branch from being walked twice.

A test should create both "Data" and "data" with the file in only one of them, and ask with the exact spelling and with a third spelling. It should also put a matching file in both folders and check that the exact folder wins. For a found file, the problem should be empty. For a name that exists nowhere, the path should be empty and m_Missing should be true. Tests of this kind need a case-sensitive file system.

@@ -1,7 +1,7 @@
 /*
  * Resolves data-file names to paths on disk and reads files whole. FindDataFile first tries the
- * name as given, then walks it one path step at a time, taking the exact entry when it exists and
- * otherwise one that matches without regard to ASCII case. RegularFileOrProblem decides the final
+ * name as given, then walks it one path step at a time, trying the exact entry first and then the
+ * others that match without regard to ASCII case. RegularFileOrProblem decides the final
  * result and fills a FileProblem with the reason. IsAllowedDataFileName screens names before
  * loading, while CheckDataFile and ReadWholeFile add an actual open of the found path.
  */
@@ -53,10 +53,10 @@
     return parts;
 }
 
-// The entry of `folder` named `part` without regard to case; the first in
-// name order when several differ only in case. `error` tells why the folder
+// The entries of `folder` named `part` without regard to case, in name
+// order; empty when there are none. `error` tells why the folder
 // could not be listed.
-std::string FindEntryIgnoringCase(const fs::path& folder, const std::string& part, std::error_code& error)
+std::vector<std::string> FindEntriesIgnoringCase(const fs::path& folder, const std::string& part, std::error_code& error)
 {
     std::vector<std::string> matches;
     // An empty folder means the current one; a listing error stops the loop and is left in error
@@ -68,11 +68,9 @@
             matches.push_back(entry);
         }
     }
-    if (matches.empty()) {
-        return std::string();
-    }
-    // Byte order puts uppercase first: of "Data" and "data", "Data" is returned.
-    return *std::min_element(matches.begin(), matches.end());
+    // Byte order puts uppercase first: of "Data" and "data", "Data" comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Errors that mean nothing of the name is there: the search goes on in
@@ -175,37 +173,64 @@
     if (!direct.empty() || !problem.m_Missing) {
         return direct;
     }
-    for (size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    // Paths still to try, the last one first. m_ExactTried marks a folder whose exact entry led to
+    // no file, so that only its other matches are left.
+    struct Step {
+        fs::path m_Path;
+        size_t m_Next;
+        bool m_ExactTried;
+    };
+    std::vector<Step> pending{{found, first, false}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        found = step.m_Path;
+        if (step.m_Next == parts.size()) {
+            FileProblem reason;
+            const std::string path = RegularFileOrProblem(found, reason);
+            // Only a missing file sends the search on; a found one leaves no problem.
+            if (!path.empty() || !reason.m_Missing) {
+                problem = reason;
+                return path;
+            }
+            continue;
+        }
+        const std::string& part = parts[step.m_Next];
         // Empty, "." and ".." steps name no entry to match, so they are appended unchanged.
         if (part.empty() || part == "." || part == "..") {
-            found /= part;
+            pending.push_back({found / part, step.m_Next + 1, false});
             continue;
         }
         std::error_code error;
         fs::path exact = found / part;
         // An entry in the exact case wins over entries that differ only in case; it may be a
         // folder or a file, and the final check decides.
-        if (fs::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        std::string match = FindEntryIgnoringCase(found, part, error);
+        if (!step.m_ExactTried && fs::exists(exact, error)) {
+            pending.push_back({found, step.m_Next, true});
+            pending.push_back({exact, step.m_Next + 1, false});
+            continue;
+        }
+        const std::vector<std::string> matches = FindEntriesIgnoringCase(found, part, error);
         // With no match, the problem left by the direct try still says missing, unless the folder
-        // could not be listed for another reason.
-        if (match.empty()) {
-            if (error && !IsNotThere(error)) {
+        // has no exact entry and could not be listed for another reason.
+        if (matches.empty()) {
+            if (!step.m_ExactTried && error && !IsNotThere(error)) {
                 problem.m_Reason = "cannot list " + (found.empty() ? std::string(".") : found.string()) + ": " +
                                    error.message();
                 problem.m_Missing = false;
+                return std::string();
             }
-            return std::string();
+            continue;
         }
         // For example, "Data/Tex.PNG" in "game", with only "game/data/tex.png" on disk, takes
         // "data" and then "tex.png" and returns "game/data/tex.png".
-        found /= match;
-    }
-    return RegularFileOrProblem(found, problem);
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            if (!step.m_ExactTried || *match != part) {
+                pending.push_back({found / *match, step.m_Next + 1, false});
+            }
+        }
+    }
+    return std::string();
 }
 
 FileProblem CheckDataFile(const std::string& name, const std::string& folder)
